Column widths are worked out as if a text could break at a no-break space, so an amount such as "1 200" written with one can get a column too narrow to hold it whole. A zero-width space, put into a long code to allow a break, is not counted as a place to break. Measured widths should respect both characters, including no-break spaces used as an indent.

The predicate `breaksAt` decides where a text may be divided when its width is measured. It accepts whatever `QChar::isSpace()` accepts, plus `QChar::LineSeparator`. `isSpace()` is also true for U+00A0, U+2007 and U+202F, which exist to forbid a break, and it is false for U+200B, which exists to allow one. `QTextLayout` follows the Unicode line breaking rules, so the measurement and the layout disagree on these characters. Tables ask a text for both `minWidth` and `twoLineWidth`, so a wrong answer probably ends up as a wrong column width.

With "1", U+00A0, "200", the present predicate reports a blank at index 1. The `lines` lambda then measures "1" and "200" as two lines, although the layout keeps them together as long as it can. With the new predicate that character is not a place to break, so there is no such pair. For "ABCD", U+200B, "EFGH" it is the other way round: today no break is found at index 4, while the new predicate finds it and `lines(0)` measures "ABCD" and "EFGH".

For the no-break characters I test `decompositionTag()` against `QChar::NoBreak` instead of listing code points. The Unicode data already marks the no-break spaces this way, so one condition covers the three of them. U+200B has to be named explicitly, because it is a format character and not a space. I considered taking break positions from `QTextBoundaryFinder`, but it would also report breaks after hyphens and similar characters. That would change the widths of ordinary texts, which nobody needs here.

Correcting the predicate alone leaves a gap in `lines`, because `trimmed()` also removes no-break spaces. For a text made of two U+00A0, "Batch", an ordinary space and "12", the break is at index 7, and the first line is measured today as just "Batch". The indent is lost, so the width comes out too small. I therefore trim with a helper built on `breaksAt`, which drops only the blanks at which a line can break. In that example the first line keeps its two no-break spaces. Ordinary spaces, tabs and line separators are stripped from the ends as before, so texts without these special characters give the same pair of widths. A part that consists only of blanks still becomes an empty string, since both loops stop when the two positions meet.

Tests should compare `twoLineWidth` of "1", U+00A0, "200" with its natural width, and check that `minWidth` does not fall below it either. That second check depends on the minimum width using the same predicate, which is probably so but should be confirmed. Another case should show that a U+200B in the middle of a long code lowers the two-line width, and that the text takes two lines at that width. A last case should cover the indented text, where the indent has to count towards the first line.

@@ -26,9 +26,28 @@
 // No line is longer than this (device units).
 constexpr double kUnlimited = 1e7;
 
+// A place to break that takes no room: it lets a long code go on to the next line.
+constexpr char16_t kZeroWidthSpace = u'\u200b';
+
+// Whether a line can end at this character, as the layout sees it: at a blank, but not at a
+// no-break space (U+00A0, U+2007, U+202F), which holds its neighbours together.
 bool breaksAt(QChar c)
 {
-    return c.isSpace() || c == QChar::LineSeparator;
+    if (c == kZeroWidthSpace || c == QChar::LineSeparator)
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text without the blanks at its ends. No-break spaces stay (QString::trimmed drops them):
+// they take room on the line, as an indent does.
+QString withoutEndBlanks(const QString &s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && breaksAt(s.at(from)))
+        ++from;
+    while (to > from && breaksAt(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
 }
 
 } // namespace
@@ -173,8 +192,8 @@
     // shrinks as the break moves on, so the best break is where the first overtakes the second.
     auto lines = [&](size_t k) {
         const qsizetype at = blanks[k];
-        return std::pair{ctx.advance(m_style, m_text.left(at).trimmed()),
-                         ctx.advance(m_style, m_text.mid(at + 1).trimmed())};
+        return std::pair{ctx.advance(m_style, withoutEndBlanks(m_text.left(at))),
+                         ctx.advance(m_style, withoutEndBlanks(m_text.mid(at + 1)))};
     };
     size_t lo = 0, hi = blanks.size();
     while (lo < hi) {
